The sharp scaler takes a pitch for the output frame, but its tests only ever scale into frames whose rows are packed, so the pitch always equals the width times four. Video frame buffers often have padding after each row, and a scaler that ignored the pitch would still pass. Please cover frames with padded rows, both when a whole frame is scaled and when it is scaled cell by cell, and also when one scaler meets a new pitch at unchanged sizes. The pixels must match those of a packed frame.

The pitch is an input of its own in both `scale` and `scale_area`, next to `out_w` and `out_h`. The tests never treat it that way. The `scaled` helper passes `out_w * 4`, the table test passes `640 * 4`, and the cell test passes `c.out_w * 4`. Since the pitch can always be derived from the width, these tests cannot distinguish a scaler that uses the pitch from one that recomputes it.

That matters because of what the scaler is for. Its header says it produces B, G, R, 0 pixels in FFmpeg's bgr0 layout for recordings, and FFmpeg commonly aligns the rows of its frames, so the distance between rows can exceed the pixel bytes. A mistake here would skew the recorded picture, with each row starting a little further off than the one before. I have no reason to think the scaler does this wrong today. The gap is in what the tests would notice.

A concrete case shows it. For a 1920x1080 output, `scaled` currently allocates 1920 * 1080 * 4 bytes and passes a pitch of 7680. A scaler that placed row y at `y * out_w * 4` would write exactly the right bytes. With 64 bytes of padding the pitch is 7744, and the last row starts at byte 7744 * 1079 = 8355776. The faulty scaler would stop at byte 7680 * 1080 = 8294400, so the last row would still hold the 0xAA fill and the comparison would fail.

The simplest way in is an optional `padding` parameter on `scaled`, in bytes, defaulting to 0. With the default the pitch is still `out_w * 4`, the buffer has the same size as before, and existing calls get the same frame. The helper then removes the padding before it returns, so its result is always a packed frame. I put that step into a small `packed` function, because two other tests own their buffers and need it too.

The alternative is to return the padded buffer and teach the readers about the pitch. The `at` helper takes `out_w` to find a pixel, so it would need another parameter, and so would its callers. Comparing two padded buffers directly would also compare the padding bytes. Packing first keeps the question to the one I care about, which is whether the pixels are the same.

I deliberately do not assert that the padding bytes keep their 0xAA fill. The interface describes the output pixels and says nothing about the bytes between rows in `scale`, so a check on them would pin down something the scaler does not promise. The fill is still useful: any pixel that the scaler fails to write at its proper place shows up as 0xAA bytes, and the fourth byte of a real pixel is 0.

The new test compares a padded frame with a packed one for four shapes. A 320x200 picture in 1920x1080 has borders at the left and right, and in 640x720 it has them above and below, so the clearing of borders has to follow the pitch as well as the picture. The other two are 640x480 at its own size and 720x400 reduced to 320x240. Each runs with 4 and with 64 bytes of padding. Both are whole numbers of 4-byte pixels, so rows stay aligned to a pixel, which is how I expect real frames to behave. The source bytes vary from pixel to pixel, because a flat picture could hide a shifted row.

Reusing one scaler needs its own check. `SharpScaler` makes a new plan when `w`, `h`, `out_w` or `out_h` changes, and the pitch is not among those values. That is right as long as the tables do not depend on the pitch. At the end of `KeepsItsTablesAcrossSizes` the scaler has just drawn the text picture at 640x480 with a pitch of 2560. Drawing it again with a pitch of 2624 therefore keeps the plan and changes only the pitch, and the packed result must equal `out`. A pitch remembered from the earlier call would fail there.

The cell test deserves padding too, since `scale_area` has to combine the pitch with the offset of each cell. I give its `Case` a `padding` field and set it to 64 for the 1920x1080 case and 32 for the 640x720 case. The other two stay at 0, so packed frames remain covered. `whole` still comes from `scaled` without padding, and the assembled cells are packed before they are compared with it. The part that compares `whole` with the changed frame needs no adjustment, because both of those frames are packed.

For the new comparisons I use `EXPECT_TRUE` with `==`, as the cell test already does, because `EXPECT_EQ` on frames of this size prints a long and unhelpful dump of bytes. In the new test a `SCOPED_TRACE` names the sizes and the padding instead, which says more about a failure. The scaler itself does not change, and no existing expectation is loosened.

@@ -41,11 +41,26 @@
     }
 }
 
-std::vector<uint8_t> scaled(const std::vector<uint8_t>& rgb, int w, int h, int out_w, int out_h) {
-    std::vector<uint8_t> out(size_t(out_w) * out_h * 4, 0xAA);
+// The pixels of a frame whose rows are `pitch` bytes apart, without the
+// padding after each row.
+std::vector<uint8_t> packed(const std::vector<uint8_t>& frame, int out_w, int out_h, int pitch) {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(out_w) * out_h * 4);
+    for (int y = 0; y < out_h; ++y) {
+        const uint8_t* row = &frame[size_t(y) * pitch];
+        out.insert(out.end(), row, row + size_t(out_w) * 4);
+    }
+    return out;
+}
+
+// Scales into a frame with `padding` bytes after each row, and returns its
+// pixels packed.
+std::vector<uint8_t> scaled(const std::vector<uint8_t>& rgb, int w, int h, int out_w, int out_h, int padding = 0) {
+    const int pitch = out_w * 4 + padding;
+    std::vector<uint8_t> out(size_t(pitch) * out_h, 0xAA);
     SharpScaler scaler;
-    scaler.scale(rgb.data(), w, h, out.data(), out_w, out_h, out_w * 4);
-    return out;
+    scaler.scale(rgb.data(), w, h, out.data(), out_w, out_h, pitch);
+    return packed(out, out_w, out_h, pitch);
 }
 
 // B, G, R, 0 of an output pixel.
@@ -112,6 +127,24 @@
     }
 }
 
+TEST(SharpScaler, PaddingAfterEachRowChangesNoPixel) {
+    // Borders at the sides, borders above and below, its own size, smaller.
+    struct Case {
+        int w, h, out_w, out_h;
+    };
+    for (const Case& c : {Case{320, 200, 1920, 1080}, Case{320, 200, 640, 720}, Case{640, 480, 640, 480},
+                          Case{720, 400, 320, 240}}) {
+        std::vector<uint8_t> rgb(size_t(c.w) * c.h * 3);
+        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 31 + i / 991);
+        const std::vector<uint8_t> expected = scaled(rgb, c.w, c.h, c.out_w, c.out_h);
+        for (int padding : {4, 64}) {
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " + std::to_string(c.out_w) + "x" +
+                         std::to_string(c.out_h) + ", padding " + std::to_string(padding));
+            EXPECT_TRUE(scaled(rgb, c.w, c.h, c.out_w, c.out_h, padding) == expected);
+        }
+    }
+}
+
 TEST(SharpScaler, KeepsItsTablesAcrossSizes) {
     // One scaler for frames of changing modes gives what a fresh one gives.
     std::vector<uint8_t> text(720 * 400 * 3), graphics(320 * 200 * 3);
@@ -124,6 +157,11 @@
     EXPECT_EQ(out, scaled(graphics, 320, 200, 640, 480));
     scaler.scale(text.data(), 720, 400, out.data(), 640, 480, 640 * 4);
     EXPECT_EQ(out, scaled(text, 720, 400, 640, 480));
+    // The same sizes with rows further apart: the tables hold, the pitch is new.
+    const int pitch = 640 * 4 + 64;
+    std::vector<uint8_t> padded(size_t(pitch) * 480, 0xAA);
+    scaler.scale(text.data(), 720, 400, padded.data(), 640, 480, pitch);
+    EXPECT_TRUE(packed(padded, 640, 480, pitch) == out);
 }
 
 // A recording scales the cells of a grid one by one where their source
@@ -131,23 +169,24 @@
 // outside a cell's source area leaves that cell as it was.
 TEST(SharpScaler, CellsScaledOneByOneMakeTheFrameAndDependOnTheirSourceAlone) {
     struct Case {
-        int w, h, out_w, out_h;
-    };
-    for (const Case& c : {Case{320, 200, 1440, 1080}, Case{720, 400, 1920, 1080}, Case{640, 480, 320, 240},
-                          Case{320, 200, 640, 720}}) {
+        int w, h, out_w, out_h, padding;
+    };
+    for (const Case& c : {Case{320, 200, 1440, 1080, 0}, Case{720, 400, 1920, 1080, 64}, Case{640, 480, 320, 240, 0},
+                          Case{320, 200, 640, 720, 32}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " + std::to_string(c.out_w) + "x" +
                      std::to_string(c.out_h));
         std::vector<uint8_t> rgb(size_t(c.w) * c.h * 3);
         for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 29 + i / 997);
         const std::vector<uint8_t> whole = scaled(rgb, c.w, c.h, c.out_w, c.out_h);
         SharpScaler scaler;
-        std::vector<uint8_t> cells(whole.size(), 0xAA);
+        const int pitch = c.out_w * 4 + c.padding;
+        std::vector<uint8_t> cells(size_t(pitch) * c.out_h, 0xAA);
         constexpr int grid = 8;
         for (int r = 0; r < grid; ++r)
             for (int k = 0; k < grid; ++k)
-                scaler.scale_area(rgb.data(), c.w, c.h, cells.data(), c.out_w, c.out_h, c.out_w * 4,
+                scaler.scale_area(rgb.data(), c.w, c.h, cells.data(), c.out_w, c.out_h, pitch,
                                   pc::host::grid_cell(c.out_w, c.out_h, grid, grid, k, r));
-        EXPECT_TRUE(cells == whole);
+        EXPECT_TRUE(packed(cells, c.out_w, c.out_h, pitch) == whole);
         // One source pixel changed: the cells whose source area misses it stay.
         const int px = c.w / 3, py = c.h / 2;
         std::vector<uint8_t> changed = rgb;
